When an install command asks for a product whose tile is already listed, the window shows the install banner, but the tile can stay scrolled out of sight. This happens when the install is already running, and it can also happen when the command starts an update of a product that sits among the installed ones. The user then sees no progress for the thing they asked for. In both cases, please bring the listed tile of the requested product into view. The answers given to the sender must stay the same, and a tile that is currently hidden must not move the list.

The window already has a scroll for installs. At the end of a rebuild, if `installingTile` is set, a 100 ms timer calls `ensureWidgetVisible` on the scroll area with margins of 50, and a `QPointer` guards against the tile being deleted in the meantime. That scroll belongs to the rebuild, though, not to the install command, so it serves the requested product only when the rebuild happens to pick the same tile.

The clearest gap is the branch of `doCommand` where `installUnderWay(productID)` is true. It logs that the install is already under way and returns `CommandChannel::Done`, without rebuilding or scrolling. Suppose the scroll position is 0, the viewport is 400 pixels high and the tile being installed occupies y 1200 to 1280. If a later start sends an install command for that product, the position stays 0 and the tile stays invisible. With the scroll requested here, the position goes to about 930 after 100 ms, which puts the bottom of the tile 50 pixels above the viewport's lower edge.

The second gap is the branch that starts an install through an existing tile. It marks the tile as installing, calls `updateProductView(false)` and then `startInstall()`. The comment there says the tile ends up in the second list. For an available update that is probably wrong, because the product is already installed and is laid out with the installed products. The existing scroll speaks of the last installing tile in the list, and I take that to mean the second list only. An update requested by command therefore starts without being scrolled to, and if another product is installing in the second list, the window moves to that one instead.

One alternative is to let the rebuild consider installing tiles in both lists. I prefer not to: a rebuild does not know which product was asked for, so with two installs running it could still choose the wrong one. It would also move the list during an update that the user started by clicking, on rebuilds that have nothing to do with a command. `doCommand` knows the product id, so the request belongs there. The rebuild keeps its own rule for picking a tile.

Three places then need the same delayed scroll, so I move it into a file-local function, `scrollToTileLater`, which takes the scroll area and the tile. The delay becomes the constant `kScrollDelayMs`, still 100, and the margins stay 50. The area serves as the timer's context object, so the callback cannot run after the area is destroyed. When a command starts an install, the rebuild may queue its scroll first and the command queues its own afterwards with the same delay. The requested tile is therefore handled last and decides the final position.

A tile in `m_tiles` is not necessarily on display. When the manager is out of date, the upgrade prompt probably replaces the list, and a tile that was laid out earlier is hidden but may keep its old geometry. Scrolling to that position would be meaningless, so the callback also checks `isHidden()`. I use that instead of `isVisible()` because a tile that has been shown inside a window not yet on screen should still count. The check runs when the timer fires, so it also covers a tile hidden during the 100 ms.

I leave the branch for products that are installed and up to date as it is. No progress is running there, and the stored command is probably replayed after each synchronisation, which would make the list jump for no benefit. An install whose tile is not listed yet has nothing to scroll to. The return values do not change, which matters because the command channel passes them back to the sender as its reply code.

A test should use enough products to overflow the viewport. It should scroll away from an updatable product, send the install command, wait longer than 100 ms and check that the tile is inside the viewport. It should then scroll away while the install is still running, repeat the command and expect the tile back in view with `Done` as the answer. A third case should hide the tile and check that the scroll position stays where it was.

@@ -57,6 +57,21 @@
 QString productIdOf(const Product &p)
 {
     return QString::fromUtf8(p.bvxProductId());
+}
+
+// Wait before a scroll to a tile, in milliseconds, so that a new layout has settled.
+constexpr int kScrollDelayMs = 100;
+
+// Scrolls the area to the tile once layout has settled. The QPointer skips the scroll if the tile
+// is deleted meanwhile. A hidden tile is not laid out and may keep an old position, so it is
+// skipped too.
+void scrollToTileLater(QScrollArea *area, ProductWidget *tile)
+{
+    QPointer<ProductWidget> target(tile);
+    QTimer::singleShot(kScrollDelayMs, area, [area, target]() {
+        if (target && !target->isHidden())
+            area->ensureWidgetVisible(target, 50, 50);
+    });
 }
 
 } // namespace
@@ -397,15 +412,9 @@
         secondHeader->setStyleSheet(QStringLiteral("QLabel { color: rgb(130,130,130);  font-size: 14px}"));
     }
 
-    // Scrolls to the last installing tile in the list once layout has settled. The QPointer skips
-    // the scroll if that tile is deleted within the 100 ms.
-    if (installingTile) {
-        QPointer<ProductWidget> target(installingTile);
-        QTimer::singleShot(100, this, [this, target]() {
-            if (target)
-                m_ui->scrollArea->ensureWidgetVisible(target, 50, 50);
-        });
-    }
+    // Brings the last installing tile in the second list into view.
+    if (installingTile)
+        scrollToTileLater(m_ui->scrollArea, installingTile);
 }
 
 // m_shownRoots is kept equal to the roots given to the view, so the index-to-root mapping set up
@@ -580,6 +589,11 @@
     // A synchronisation re-runs a pending install; one that is still running is not started again.
     if (installUnderWay(productID)) {
         qCDebug(ViduVezuderLibrary) << "install of" << productID << "already under way.";
+        // The user may have scrolled away from the running install that is asked for again.
+        for (const QSharedPointer<ProductWidget> &tile : qAsConst(m_tiles)) {
+            if (productIdOf(*tile->product()) == productID && (tile->isInstalling() || tile->isBusy()))
+                scrollToTileLater(m_ui->scrollArea, tile.data());
+        }
         return CommandChannel::Done;
     }
 
@@ -599,9 +613,11 @@
         } else {
             qCDebug(ViduVezuderLibrary) << "has product widget, installing.";
             tile->setIsInstalling(true);
-            // The rebuild runs before the install starts, so the tile is already laid out in the
-            // second list as installing.
+            // The rebuild runs before the install starts, so the tile is already laid out as
+            // installing: an update among the installed tiles, any other in the second list.
             updateProductView(false);
+            // Queued after any scroll of the rebuild, so the requested tile has the last word.
+            scrollToTileLater(m_ui->scrollArea, tile.data());
             tile->startInstall();
         }
     }
